The start-code cut test only counts the groups delivered, so a group with wrong bytes would pass. Its cuts also start after the first group. Compare contents and held bytes too, and try every two-piece cut of a short valid stream.

The loop in CutsAtEveryStartCodePrefix feeds each stream in two pieces and checks only that split.size() is 2. The cut runs from group.size() to group.size() + junk.size() + 4, so it covers the junk and the start code of the second group. It never falls inside the first group, and it stops four bytes into the second. A splice error that keeps the count but spoils the bytes would go unnoticed, and so would bytes left in the holding buffer after the last group.

I put the loop into a helper, CheckEachCut, which takes a stream and an inclusive range of cuts. For each cut it compares the number of groups, then their contents with s.groups, and then expects heldAtEnd to be 0. The stream in the existing test already names its two groups in s.groups, so the expected value is there without a second delivery. Merely adding two expectations to the old loop would sharpen that test, but a test over all cuts of a stream would then need a copy of the loop. The junk size stays in the failure output through SCOPED_TRACE.

The new test uses two groups with different packet counts and no garbage. A group header is 48 bytes and a packet header is 20, so the first group, with one 30-byte picture, is 98 bytes long. The second, with pictures of 30 and 7 bytes, is 125 bytes long, which gives a stream of 223 bytes. The cuts run from 1 to 222, so neither piece is empty, and they reach every position in the group headers, packet headers and payloads as well as the boundary between the groups. Both groups keep the default flag and group type of GroupSpec and use a video header, as I expect the existing start-code test does, so delivery should start at the first group.

For example, suppose a cut inside the second start code yielded two groups, the second with one wrong byte. The present check sees 2 and passes, while the new comparison with s.groups fails and prints the cut. A cut at byte 60 of the short stream splits the first packet header, a place the present loop does not reach; the new test expects both groups intact and nothing held. The program itself needs no change, since this is the rule that buffer boundaries must not alter what is delivered.

@@ -128,6 +128,25 @@
   for (uint32_t seed : {11u, 12u}) CheckSplitInvariance(Interleave(header, SyntheticGroups(seed), true, seed));
 }
 
+// Two pieces, cut at each place from first to last, must deliver exactly
+// the stream's groups and leave nothing held.
+void CheckEachCut(const Stream &s, size_t first, size_t last) {
+  for (size_t cut = first; cut <= last; ++cut) {
+    const std::vector<Bytes> split = Deliver(s, {cut, s.bytes.size()});
+    EXPECT_EQ(split.size(), s.groups.size()) << "cut " << cut;
+    EXPECT_TRUE(split == s.groups) << "cut " << cut;
+    EXPECT_EQ(heldAtEnd, 0) << "cut " << cut;
+  }
+}
+
+TEST(SplitInvariance, EveryCutOfAShortStream) {
+  GroupSpec one, two;
+  one.packets = {Picture(30, 1)};
+  two.packets = {Picture(30, 2), Picture(7, 3)};
+  const Stream s = Interleave(MakeHeader(STREAM_VIDEO), {BuildGroup(one), BuildGroup(two)}, false, 0);
+  CheckEachCut(s, 1, s.bytes.size() - 1);
+}
+
 // A cut right after each prefix of a start code that lies in garbage, and
 // right inside each real start code.
 TEST(SplitInvariance, CutsAtEveryStartCodePrefix) {
@@ -140,10 +159,8 @@
     Append(s.bytes, group);
     Append(s.bytes, junk);
     Append(s.bytes, group);
-    for (size_t cut = group.size(); cut <= group.size() + junk.size() + 4; ++cut) {
-      const std::vector<Bytes> split = Deliver(s, {cut, s.bytes.size()});
-      EXPECT_EQ(split.size(), 2u) << "cut " << cut << " junk " << junk.size();
-    }
+    SCOPED_TRACE(::testing::Message() << "junk " << junk.size());
+    CheckEachCut(s, group.size(), group.size() + junk.size() + 4);
   }
 }
 
